A relay-written answer that ends a gRPC call currently carries only part of its status. The status's metadata is silently dropped, although it is meant to travel as trailers beside `grpc-status`, so clients lose it. A long status message also produces a single HEADERS frame larger than a peer must accept. The answer should include the metadata entries that gRPC can send, with `-bin` values in base64, and leave out names that belong to HTTP itself. Its frames should stay within the default maximum frame size. Short answers without metadata must keep their present bytes.

`append_status_headers` takes a whole `GrpcStatus`, but it writes only two of its three parts. The code goes into `grpc-status`, a non-empty message goes into `grpc-message`, and then the frame header is written and the block is appended. `status.metadata` is never read. The struct documents that field as sent in trailers or in a trailers-only answer, so a caller who fills it has every reason to expect it on the wire.

The second weakness is in the same function. The frame header receives `block.size()` as its length, whatever that size is, together with both END_STREAM and END_HEADERS. HTTP/2 lets a peer refuse any frame longer than its SETTINGS_MAX_FRAME_SIZE, which is 16,384 bytes unless the peer raises it. Percent-encoding can triple a message, so a long text can pass that limit today. Metadata makes long blocks more likely, so I want to solve both problems together.

The relay's own shutdown answer goes through this function, and that status is a code and a short message. For such input nothing may change: the same fields in the same order, in one HEADERS frame with the same flags. I therefore put metadata after the existing fields and let the splitting start only when the block exceeds the default limit.

For the metadata I need a filter first. gRPC C++ checks entries before sending them, but here the relay writes raw HPACK, so nothing downstream would catch a bad key. `is_sendable_metadata` already states the rule: a non-empty key from a small lower-case alphabet, not reserved by a `grpc-` or `:` prefix, and a visible ASCII value unless the key ends in `-bin`. Reusing it keeps one definition of what may be sent. It also means that an entry cannot add a second `grpc-status` or a pseudo-header after the regular fields.

That rule is about gRPC, though, and some names it accepts are still wrong in this block. `connection` and `transfer-encoding` are examples of fields that HTTP/2 forbids, and a peer treats a message that contains them as malformed. `content-type` is already written when `with_response_headers` is true, and a nonzero `content-length` would contradict an answer without DATA. I keep a short list of such names and skip them as well.

Skipping is better than failing here. The function returns nothing, and its purpose is to end a call, so the client should still get the code and message when one metadata entry is unusable. Throwing or dropping the whole answer would turn a small defect in the trailers into a call that hangs or breaks.

Binary values need an encoding, because a key ending in `-bin` holds raw bytes and an HTTP field value cannot carry arbitrary ones. gRPC uses base64 for these and asks senders to omit the padding. A small encoder that shifts bytes into an accumulator and takes out six bits at a time is enough. The accumulator is a `std::uint32_t`, so old bits simply fall off its top, and at most four unused bits wait between bytes. Whatever remains at the end is filled up with zero bits to make one last digit.

Take code 14 with an empty message, `with_response_headers` false, no table size update, and one entry `trace-bin` whose value is the two bytes 08 05. Today the block is only the `grpc-status` literal: one type byte, a length byte and 11 name bytes, then a length byte and the 2 bytes of "14", which makes 16. The entry vanishes. Under the new code the value becomes "CAU", and its literal adds 1 + 1 + 9 + 1 + 3 = 15 bytes, so one HEADERS frame of 31 bytes goes out with flags 0x05.

For long blocks I considered truncating the message or passing in the peer's negotiated frame size. Truncation loses the text that explains the failure, and it does not help with metadata. A negotiated size would need another parameter from the callers, and it gains little for a block this rare. Every HTTP/2 peer must accept 16,384 bytes, so `kDefaultMaxFrameSize` is always safe without knowing the connection's settings.

The rest of a block belongs in CONTINUATION frames on the same stream. The flags divide between the frames: END_STREAM exists on HEADERS but not on CONTINUATION, so it stays on the first frame even though more frames follow, while END_HEADERS goes on whichever frame finishes the block. No other frame may come between these pieces. Writing them all to `out` in one call guarantees that for the bytes this function appends.

As an example, code 13 with a message of 20,000 letters "a" and no metadata or response headers gives a 20,034-byte block. The `grpc-status` literal is 16 bytes, and the `grpc-message` literal is 20,018, because its value length takes four bytes. Today that is one HEADERS frame of length 20,034 with flags 0x05. The new code writes a HEADERS frame of 16,384 bytes with flags 0x01, then a CONTINUATION frame of 3,650 bytes with flags 0x04. A block of exactly 16,384 bytes still fits in one frame, because the loop tests whether anything remains after taking the piece.

The split can fall in the middle of a field, which HPACK permits because a decoder works on the joined block. The table size update also stays correct: it is at the front of the block and so always lands in the HEADERS frame. The metadata literals go through `append_literal`, which writes without indexing, so the peer's dynamic table remains as it was.

Several comments have to follow. The overview counts three kinds of whole frame, which no longer describes the writers, and the comment on the block's construction explains it by the size of a single frame header. I also want `headers_fragment` to say that without END_HEADERS it yields only the start of a block, since the relay can now write such frames itself. The public declaration still speaks of one HEADERS frame and does not mention metadata, so its wording should be brought into line separately.

Tests should compare a plain status byte for byte with its present output. They should cover base64 for inputs of zero to three bytes, repeated keys keeping their order, and the omission of an upper-case key, a `grpc-` key and `connection`. Blocks of 16,384 and 16,385 bytes pin the boundary, with checks on lengths, flags and stream ids. Joining the fragments and passing them to `header_block_leaves_table` should still give true when no table size update is written.

@@ -1,18 +1,45 @@
 // HTTP/2 frame headers and the frames the relay writes itself.
 #include "wire/http2_frame.h"
 
+#include <algorithm>
+
 namespace tavrel::wire::http2 {
 
 namespace {
 
-// Encodes and decodes the parts of HTTP/2 the relay handles itself: frame headers, three kinds of
-// whole frame, and enough HPACK to write a status and to walk a header block. Writers append to
+// Encodes and decodes the parts of HTTP/2 the relay handles itself: frame headers, RST_STREAM,
+// WINDOW_UPDATE, the header block that ends a call (HEADERS, with CONTINUATION when it is long),
+// and enough HPACK to write a status with its metadata and to walk a header block. Writers append to
 // the caller's string, and the frame writers build on append_frame_header. The HPACK readers move
 // a shared position through the block and report failure when it runs out. For a received HEADERS
 // frame, headers_fragment has to strip padding and priority before header_block_leaves_table can
 // walk what remains.
 void append_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `bytes` in base64 with the standard alphabet and without '=' at the end, the form in which gRPC
+// asks senders to write the value of a "-bin" metadata key.
+std::string encode_base64_unpadded(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  // Bytes enter `pending` at its low end and leave six bits at a time from the oldest. Bits that
+  // have been written already are not cleared: the mask hides them until they are shifted out.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      out.push_back(kAlphabet[(pending >> pending_bits) & 0x3F]);
+    }
+  }
+  // Two or four bits are left unless the size is a multiple of three; zeros fill up the last
+  // digit. The two bytes 08 05 become "CAU".
+  if (pending_bits > 0) out.push_back(kAlphabet[(pending << (6 - pending_bits)) & 0x3F]);
+  return out;
 }
 
 // An HPACK integer with an `prefix_bits`-bit prefix, the first byte's high
@@ -50,7 +77,8 @@
   append_hpack_string(out, value);
 }
 
-// Literal header field without indexing, new name.
+// Literal header field without indexing, new name. Neither string is checked here: HTTP/2 wants
+// the name in lower case, and the value must be fit for a header field.
 void append_literal(std::string& out, std::string_view name, std::string_view value) {
   // Index 0 in the 4-bit prefix says that the name follows as a string instead of coming from a
   // table.
@@ -62,6 +90,26 @@
 // Static table entries (HPACK appendix A).
 constexpr std::uint8_t kStaticStatus200 = 8;   // ":status: 200"
 constexpr std::uint8_t kStaticContentType = 31;  // "content-type"
+
+// The end of a metadata key whose value is raw bytes.
+constexpr std::string_view kBinarySuffix = "-bin";
+
+// Names that belong to HTTP and not to a call's metadata. HTTP/2 forbids the connection-specific
+// ones, and the others describe the answer itself, which this file decides.
+constexpr std::string_view kHttpOwnedNames[] = {
+    "connection",
+    "content-length",
+    "content-type",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "transfer-encoding",
+    "upgrade",
+};
+
+bool is_http_owned_name(std::string_view name) {
+  return std::find(std::begin(kHttpOwnedNames), std::end(kHttpOwnedNames), name) != std::end(kHttpOwnedNames);
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
 
 void append_frame_header(std::string& out, const FrameHeader& header) {
   // Only the low 24 bits of the length are written, so the caller must keep it within
-  // kLargestMaxFrameSize.
+  // kLargestMaxFrameSize, and within kDefaultMaxFrameSize unless the peer has allowed more.
   out.push_back(static_cast<char>((header.length >> 16) & 0xFF));
   out.push_back(static_cast<char>((header.length >> 8) & 0xFF));
   out.push_back(static_cast<char>(header.length & 0xFF));
@@ -99,11 +147,51 @@
   append_u32(out, increment & kMaxWindowIncrement);
 }
 
+namespace {
+
+// Appends the entries of `metadata` as literal fields, in the order of the map, so the values of a
+// repeated key keep the order in which they were added.
+void append_metadata(std::string& block, const GrpcMetadata& metadata) {
+  for (const auto& [key, value] : metadata) {
+    // An entry that cannot be sent is left out instead of failing the answer: the client still
+    // has to learn the status. The check also keeps "grpc-" and ":" names from being repeated.
+    if (!is_sendable_metadata(key, value) || is_http_owned_name(key)) continue;
+    if (key.ends_with(kBinarySuffix)) {
+      append_literal(block, key, encode_base64_unpadded(value));
+    } else {
+      append_literal(block, key, value);
+    }
+  }
+}
+
+// Appends the whole header block `block` as the end of `stream`: a HEADERS frame, then as many
+// CONTINUATION frames as the rest needs.
+void append_final_header_block(std::string& out, std::uint32_t stream, std::string_view block) {
+  // Every peer has to accept frames of kDefaultMaxFrameSize, so its settings need not be known
+  // here. The cut may fall inside a field, since the peer decodes the pieces joined together.
+  bool first = true;
+  do {
+    const std::string_view piece = block.substr(0, kDefaultMaxFrameSize);
+    block.remove_prefix(piece.size());
+    // END_STREAM exists on HEADERS only, even when CONTINUATION follows; END_HEADERS marks the
+    // last piece. A block that fits in one frame gets both flags on it.
+    const FrameType type = first ? FrameType::Headers : FrameType::Continuation;
+    const int end_stream = first ? kFlagEndStream : 0;
+    const int end_headers = block.empty() ? kFlagEndHeaders : 0;
+    append_frame_header(out, {static_cast<std::uint32_t>(piece.size()), static_cast<std::uint8_t>(type),
+                              static_cast<std::uint8_t>(end_stream | end_headers), stream});
+    out.append(piece);
+    first = false;
+  } while (!block.empty());
+}
+
+}  // namespace
+
 void append_status_headers(std::string& out, std::uint32_t stream, bool with_response_headers,
                            const GrpcStatus& status, std::optional<std::uint32_t> table_size_update) {
-  // The block is built apart from `out` because the frame header in front of it needs its final
-  // size. Within the block the order matters: the table size update comes before any field, and
-  // the `:status` pseudo-header before the regular ones.
+  // The block is built apart from `out` because its final size decides the length in the frame
+  // header and whether one frame is enough. Within the block the order matters: the table size
+  // update comes before any field, and the `:status` pseudo-header before the regular ones.
   std::string block;
   // Dynamic table size update: 001xxxxx.
   if (table_size_update) append_hpack_integer(block, 0x20, 5, *table_size_update);
@@ -115,9 +203,8 @@
   }
   append_literal(block, "grpc-status", std::to_string(status.code_number()));
   if (!status.message.empty()) append_literal(block, "grpc-message", percent_encode_grpc_message(status.message));
-  append_frame_header(out, {static_cast<std::uint32_t>(block.size()), static_cast<std::uint8_t>(FrameType::Headers),
-                            static_cast<std::uint8_t>(kFlagEndStream | kFlagEndHeaders), stream});
-  out += block;
+  append_metadata(block, status.metadata);
+  append_final_header_block(out, stream, block);
 }
 
 namespace {
@@ -176,7 +263,8 @@
 std::optional<std::string_view> headers_fragment(const FrameHeader& header, std::string_view payload) {
   // The pad length is the first byte but the padding is the tail, so it is cut off last, once the
   // 5 priority bytes are gone. A 20-byte payload with both flags and a pad of 4 leaves 20 - 1 - 5
-  // - 4 = 10 bytes. The result is a view into the caller's payload.
+  // - 4 = 10 bytes. The result is a view into the caller's payload. Without END_HEADERS it is only
+  // the start of the header block, and CONTINUATION frames carry the rest.
   std::size_t pad = 0;
   if (header.has(kFlagPadded)) {
     if (payload.empty()) return std::nullopt;
